When the output is a pipe, FIFO or terminal, WAV in its extensible form (SF_FORMAT_WAVEX) is refused, although the refusal itself says that wav can be streamed. Multichannel and 24-bit material often comes in this form, so an output that keeps its input's format can fail for no good reason. Extensible WAV should stream with the same sample formats as plain WAV. Its header should be a true extensible one with lengths marked unknown, and should name the usual speakers for 1, 2, 4, 6 and 8 channels. Plain WAV and AU streams must stay byte for byte as they are.

The constructor of AudioStream decides by the major format, `info.format & SF_FORMAT_TYPEMASK`. It writes a header of our own only when that value is SF_FORMAT_WAV or SF_FORMAT_AU, and it lets SF_FORMAT_OGG and SF_FORMAT_FLAC through to libsndfile. SF_FORMAT_WAVEX is a separate major value in libsndfile, so it matches none of the four and lands in the refusal. That is the whole cause: nothing in the extensible form itself needs a seek that the plain form does not.

The refusal is also confusing to read. Its text ends with the list from `streamableFormats()`, which starts with wav, so a user who asks for a WAV is told that it cannot be written into a pipe and that wav can. The list is right once the extensible form works, so I leave its wording alone.

The case is reachable in ordinary use. An output without an extension and without `--format` takes the input's format, and a FIFO often has no extension. libsndfile reports a file with an extensible header as SF_FORMAT_WAVEX, so that value probably reaches the constructor unchanged. I still have to check that `outputFormat` does not turn it into plain WAV on the way; if it does, the new path is correct but seldom taken.

One way out would be to treat SF_FORMAT_WAVEX as SF_FORMAT_WAV and write the plain header. That would take one more comparison, but the stream would not be what was asked for, and the speaker assignment would be lost without a word. The opposite shortcut, giving plain WAV an extensible header above two channels, would alter streams that work today. I keep the two forms apart: each major format gets the header it names.

The samples need no new work. Behind either WAV header they are little-endian, and the `rawFormat_` expression already picks SF_ENDIAN_LITTLE whenever `wav` is true. So `wav` should mean "either WAV form", which I write as "not AU" inside a branch that admits just those three major formats. The lookup in `kWavCodings` then serves both forms too, because the codes 1, 3, 6 and 7 are also what the extensible sub-format starts with.

What differs is the format chunk. Today `wavHeader` mixes the RIFF framing with the chunk's fields and works out the chunk size from a flag, 18 or 16. A third size would turn that into a chain of conditions. I prefer to build the chunk's contents first and let the framing write their actual size. `formatFields` gives the 16 bytes common to all forms under a given tag, `plainFormat` and `extensibleFormat` finish them, and `wavHeader` wraps the result.

The extensible contents are fixed by the format. The tag is 0xFFFE and the extension size is 22. The extension holds the valid bits in 2 bytes, the speaker mask in 4 and the sub-format GUID in 16. The GUID is the sample format's code as a 32-bit little-endian number, followed by 12 bytes that are the same for all four codes. Together that makes 16 + 2 + 22 = 40 bytes. The valid bits equal `c.bits`, since none of the codings pads its samples.

The speaker mask takes some judgement, because SF_INFO carries a channel count and no layout. For 1, 2, 4, 6 and 8 channels I use the usual layouts: centre, left and right, quad, 5.1, and 7.1 with side speakers. There is an older 7.1 layout with two more front speakers, but the side layout is the one in common use. For any other count I write 0, which the format defines as no assignment. Three channels may be left, right and centre or 2.1, and a wrong claim is worse than none. A seekable extensible file gets its mask from libsndfile, and whether the two agree for 8 channels should be checked.

Take a 6-channel, 48000 Hz, 24-bit extensible format going to a FIFO. Under the present lines the major format matches no branch that accepts it, and the constructor throws the usage failure before a byte is written. Under the new lines the format chunk has size 40, tag 0xFFFE, 6 channels, rate 48000, 864000 bytes per second, block alignment 18 and 24 bits. Then come 22, 24 valid bits, mask 0x3F and the sub-format starting with 1. The whole header is 12 + 8 + 40 + 8 = 68 bytes, with 0xFFFFFFFF as both the RIFF and the data size.

Now take plain WAV, stereo, 44100 Hz, 16-bit. Today the chunk size is 16, the tag is 1, the byte rate is 176400 and the block alignment is 4, which gives a 44-byte header. With the new lines `plainFormat` returns the same 16 bytes with nothing after them, and `wavHeader` writes their size, 16. The result is the same 44 bytes. For float samples the code is 3, so `plainFormat` appends the two zero bytes of an empty extension, the size becomes 18 and the header is 46 bytes, as now.

AU goes through its own branch and still calls `auHeader` with the same arguments, so its streams do not move. The Ogg and FLAC condition is also untouched, as is the refusal of the formats that come after it.

A sample format outside `kWavCodings` is still refused, now also in the extensible form. There the reason becomes that only the plain sample formats can be streamed, with the hint to give `--bits`. That is more useful than the present answer for this form, which suggests that no sample format would do. The missing fact chunk is a deliberate omission that I carry over: it would need the frame count, which a stream does not know, and I keep the comment that says so.

Tests should pin the extensible header byte by byte for one PCM and one float case, because a wrong GUID or extension size may pass in one reader and fail in another. The 6-channel example is a good PCM case, and a stereo float one should show 32 valid bits, mask 0x3 and code 3. A 3-channel case should show a mask of 0. It is also worth reading a streamed file back through libsndfile and comparing the format, the channel count and the samples.

The plain WAV and AU headers deserve exact comparisons as well, since the plain path is rearranged although its output must not change. PCM and float together cover both sizes of the plain format chunk. The existing case of a format that cannot be streamed should go on failing with the usage code, and that is a good check that the wider condition admits just the one additional major format.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// WAVE_FORMAT_EXTENSIBLE: the code of the samples stands in the sub-format, a GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;  // valid bits (2), speakers (4), sub-format (16)
+
+// The sub-format after its first four bytes, which hold the code.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A sample format of a header of ours: its code in the header and its bits per sample.
 struct Coding {
@@ -22,7 +30,8 @@
     uint16_t bits;
 };
 
-// WAVE_FORMAT_PCM (1), _IEEE_FLOAT (3), _ALAW (6), _MULAW (7).
+// WAVE_FORMAT_PCM (1), _IEEE_FLOAT (3), _ALAW (6), _MULAW (7): the tag of a plain WAV header,
+// the start of the sub-format in an extensible one.
 const Coding kWavCodings[] = {
     {SF_FORMAT_PCM_U8, 1, 8},  {SF_FORMAT_PCM_16, 1, 16}, {SF_FORMAT_PCM_24, 1, 24},
     {SF_FORMAT_PCM_32, 1, 32}, {SF_FORMAT_FLOAT, 3, 32},  {SF_FORMAT_DOUBLE, 3, 64},
@@ -36,6 +45,34 @@
     {SF_FORMAT_DOUBLE, 7, 64}, {SF_FORMAT_ALAW, 27, 8},
 };
 
+// The bits of an extensible header's speaker mask; the channels follow in the order of the bits.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The usual speakers of a number of channels.
+struct Layout {
+    int channels;
+    uint32_t speakers;
+};
+
+// Mono, stereo, quad, 5.1 and 7.1; the other numbers have no single usual layout.
+const Layout kLayouts[] = {
+    {1, kFrontCentre},
+    {2, kFrontLeft | kFrontRight},
+    {4, kFrontLeft | kFrontRight | kBackLeft | kBackRight},
+    {6, kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight},
+    {8, kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight |
+            kSideLeft | kSideRight},
+};
+
 template <size_t N>
 const Coding* codingOf(const Coding (&table)[N], int format) {
     for (const Coding& c : table)
@@ -43,6 +80,13 @@
     return nullptr;
 }
 
+// 0, which assigns no speakers, where the number of channels does not tell them.
+uint32_t speakerMask(int channels) {
+    for (const Layout& l : kLayouts)
+        if (l.channels == channels) return l.speakers;
+    return 0;
+}
+
 void little(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -51,21 +95,45 @@
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// RIFF and data sizes unknown; no fact chunk, which would need the frame count.
-std::string wavHeader(const SF_INFO& info, const Coding& c) {
+// The 16 bytes that the format chunk of any WAV header starts with.
+std::string formatFields(const SF_INFO& info, const Coding& c, uint16_t tag) {
     const uint32_t blockAlign = static_cast<uint32_t>(info.channels) * c.bits / 8;
-    const bool extended = c.code != 1;  // a format other than PCM has the size of its extension
-    std::string h = "RIFF";
-    little(h, kUnknownSize, 4);
-    h += "WAVEfmt ";
-    little(h, extended ? 18 : 16, 4);
-    little(h, c.code, 2);
+    std::string h;
+    little(h, tag, 2);
     little(h, static_cast<uint32_t>(info.channels), 2);
     little(h, static_cast<uint32_t>(info.samplerate), 4);
     little(h, static_cast<uint32_t>(info.samplerate) * blockAlign, 4);
     little(h, blockAlign, 2);
     little(h, c.bits, 2);
-    if (extended) little(h, 0, 2);
+    return h;
+}
+
+// The format chunk of a plain WAV header.
+std::string plainFormat(const SF_INFO& info, const Coding& c) {
+    std::string h = formatFields(info, c, c.code);
+    if (c.code != 1) little(h, 0, 2);  // a format other than PCM has the size of its extension
+    return h;
+}
+
+// The format chunk of an extensible WAV header.
+std::string extensibleFormat(const SF_INFO& info, const Coding& c) {
+    std::string h = formatFields(info, c, kExtensibleTag);
+    little(h, kExtensionSize, 2);
+    little(h, c.bits, 2);  // valid bits: all of them
+    little(h, speakerMask(info.channels), 4);
+    little(h, c.code, 4);
+    for (unsigned char b : kSubFormatTail) h += static_cast<char>(b);
+    return h;
+}
+
+// Around the contents of a format chunk. RIFF and data sizes unknown; no fact chunk, which would
+// need the frame count.
+std::string wavHeader(const std::string& format) {
+    std::string h = "RIFF";
+    little(h, kUnknownSize, 4);
+    h += "WAVEfmt ";
+    little(h, static_cast<uint32_t>(format.size()), 4);
+    h += format;
     h += "data";
     little(h, kUnknownSize, 4);
     return h;
@@ -94,12 +162,17 @@
                                       " cannot be written into a pipe, FIFO or terminal: " + why +
                                       " (" + streamableFormats() + " can; see --help)");
     };
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_AU) {
-        const bool wav = major == SF_FORMAT_WAV;
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AU) {
+        const bool wav = major != SF_FORMAT_AU;  // plain or extensible
         const Coding* c =
             wav ? codingOf(kWavCodings, info.format) : codingOf(kAuCodings, info.format);
         if (!c) refuse("only its plain sample formats can be, give --bits");
-        header_ = wav ? wavHeader(info, *c) : auHeader(info, *c);
+        if (!wav)
+            header_ = auHeader(info, *c);
+        else if (major == SF_FORMAT_WAVEX)
+            header_ = wavHeader(extensibleFormat(info, *c));
+        else
+            header_ = wavHeader(plainFormat(info, *c));
         rawFormat_ = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) |
                      (wav ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
     } else if (major != SF_FORMAT_OGG && major != SF_FORMAT_FLAC) {
